Several trade window tests run on after their set-up has gone wrong. If a province cannot be selected, the test continues with another one still selected, and a search that finds no province or country is not always noticed. The check of the province list can also step out of its buffer when a line has no newline, and it accepts a line without its "$ " if a later line has one. A test should stop where its set-up fails and say why, and each list line should be judged on its own text, so that a failure points to its cause.

I start with `Select`, because four places rely on it. It is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest is a `return` from the current function, so a refused selection ends the helper and nothing else. The comment in the helper admits this: the calling test goes on. The failure is recorded at the helper's line, and then the test works with whatever province was selected before.

The damage depends on the caller. In the merchant panel test, the first selection is followed by `ASSERT_EQ(action, centre->GetLocation())`, so a wrong action province is caught there. The second selection, of the province without a centre, has no such check. If it fails, the seat probably stays the action province, the release opens a question about that seat, and the test reports an unexpected dialog. That message sends the reader to the dialog code, although only the selection went wrong.

The searches have a related weakness. They start from 0 and leave 0 when nothing matches. The first goods test asserts that the province is not 0 before it selects. The map mode test uses the same search and has no such assertion, and the search for a province without a centre has none either. Both hand 0 to `Select`, which does not look at the value. If 0 happened to equal the current selection, the helper would even return without any assertion.

The refresh part of the map click test has the same gap with countries. `Others` may return fewer entries than asked for, and the test reads `others[0]` straight away. With an empty vector that is undefined behaviour, and the likely result is a crash or a nonsense country index passed to `AddEntry`. A size assertion before the first use settles it.

The simplest remedy for `Select` would be to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and a bare call would look right while it keeps the old behaviour. I prefer to let `Select` return a `testing::AssertionResult`. The caller then writes `ASSERT_TRUE(Select(...))`, the test itself returns, and the failure carries the caller's line. Marking the function `[[nodiscard]]` makes the compiler warn about a bare call.

The result type also lets the helper say what happened. An id outside `kFirstProvinceId` to `kLastProvinceId` gives a message with the id, and a refusal by `SelectMapProvince` gives another. The range check has to come first, ahead of the comparison with `GetSelectedProvince`, so that 0 cannot pass as already selected. A valid province that is already selected still succeeds without a second call to `SelectMapProvince`, which is what the helper does today.

Take the value 0 as an example. Today `Select(0)` either returns silently, if 0 is the current selection, or asks the map to select 0, and in both cases the test moves on to its next statement. With the new helper, `Select(0)` returns a failure that reads "0 is not a province id", and `ASSERT_TRUE` ends the test there. In the two searches I add a short text that says which kind of province was not found.

For the province without a centre I also want the precondition stated in the same way as for the seat. After the menu is closed, the test should assert that `GetMenuProvince()` is that province. The seat case already takes the menu province as the action province after the same two steps, so the same relation should hold here. Without the assertion, the null dialog only shows that some province asked nothing, and not that this one did.

The walk over the province list has a sharper fault. Its step is `std::strchr(line, '\n') + 1`, and `strchr` returns null when there is no newline left. Adding 1 to a null pointer is undefined, and the loop condition then reads from that address. This is not a far-fetched input: `FormatCentreProvinceList` is declared to cut its text at the buffer's end, so a list that outgrew the buffer could well end in a line without a newline. The test would then die instead of reporting a cut list.

The format check in the same loop is too weak. `std::strstr(line, "$ ")` searches from the start of the line to the end of the whole text, not to the end of the line. Only the last line is really tested. Suppose the text is "40$ A (x)", "30 B (y)" and "20$ C (z)", each followed by a newline. On the second line `strstr` finds the "$ " of the third, and `atoi` still reads 30, so both expectations pass for a malformed line.

I therefore find the newline first, assert that it exists, and copy the characters before it into a `std::string`. All further checks use that copy. Reading the number with `std::strtol` tells me where the number stops, which `atoi` does not, so I can require at least one digit and then "$ " directly behind it. In the example, the second line leaves `rest` at " B (y)", the comparison with "$ " fails, and the message prints the line. The first and third lines pass as before.

Parsing the copy and not the buffer matters for one edge case. `strtol` skips leading white space, and a newline counts as white space. On an empty line it would otherwise run into the next line and take that line's value. In the copy the text ends before the newline, so an empty line yields no number and is reported. The descending order is still checked with `EXPECT_LE`, equal neighbours stay allowed, and the final comparison of `counted` with `lines` still applies.

I keep the content checks in that loop as expectations and make only the missing newline fatal. A wrong value or separator on one line does not stop the walk from reaching the next, and seeing every bad line at once is useful. Without a newline there is no next line to go to, so stopping is the only sound choice.

No check is dropped or loosened by this. The conditions I add should hold already: the selections succeed today, or the assertion inside `Select` would fail the tests. The list lines follow the form that the loop's own comment on `atoi` relies on, a value that runs up to the dollar sign. The one assumption to confirm in a run is the menu province after the second selection, and the matching assertion for the seat makes me fairly confident of it. No further test is needed, since these are the tests; what matters is that each of them now stops at its own broken precondition.

@@ -177,12 +177,21 @@
         CGameMapBase::ResetView();
         CGameMapBase::SetUpMapView();
     }
-    static void Select(std::int32_t province) {
-        // A province that is already selected is left alone, so the assertion only judges real
-        // changes. A failed ASSERT leaves just this helper; the calling test goes on.
-        if (CGameMapBase::GetSelectedProvince() != province) {
-            ASSERT_TRUE(CGameMapBase::SelectMapProvince(province));
+    // Selects the province, or says why it could not. An ASSERT in here would leave just this
+    // helper, so the result goes back to the test, which wraps the call in ASSERT_TRUE and stops
+    // at its own line.
+    [[nodiscard]] static testing::AssertionResult Select(std::int32_t province) {
+        // The range comes first: a search that found nothing hands over 0, and that must not pass
+        // as the province already selected.
+        if (province < kFirstProvinceId || province > kLastProvinceId) {
+            return testing::AssertionFailure() << province << " is not a province id";
         }
+        // A province that is already selected is left alone, so only real changes are judged.
+        if (CGameMapBase::GetSelectedProvince() == province) return testing::AssertionSuccess();
+        if (!CGameMapBase::SelectMapProvince(province)) {
+            return testing::AssertionFailure() << "the map did not select province " << province;
+        }
+        return testing::AssertionSuccess();
     }
     static void CentreView(std::int32_t province) {
         const Point centre = CGameMapBase::GetProvinceCentre(province);
@@ -455,6 +464,8 @@
 
     // Event 78 shows the centre as it is now.
     const std::vector<std::int32_t> others = Others(*second, 1);
+    // Others may find fewer than it is asked for, and the first one is read from here on.
+    ASSERT_EQ(others.size(), 1U) << "no country besides the player and the seat's owner";
     AddEntry(*second, others[0], 3.0f);
     // The new entry is in the centre's list but not yet in the window's regions, which shows that
     // the refresh below does the work.
@@ -575,7 +586,7 @@
     ASSERT_GE(over.x, 0) << "a province that may take a merchant lies under the side bar";
     // Selecting comes first and closing the menu second; the assertion below confirms that the
     // seat is then the action province.
-    Select(centre->GetLocation());
+    ASSERT_TRUE(Select(centre->GetLocation()));
     player->CloseRightClickMenu();
     const std::int32_t action = player->GetMenuProvince();
     ASSERT_EQ(action, centre->GetLocation());
@@ -600,8 +611,10 @@
     // centre matters here.
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId && sea == 0; ++id)
         if (GetProvince(id)->GetCOT() == nullptr) sea = id;
-    Select(sea);
+    ASSERT_TRUE(Select(sea)) << "looked for a province without a centre";
     player->CloseRightClickMenu();
+    // As for the seat above: without this the missing question could be about another province.
+    ASSERT_EQ(player->GetMenuProvince(), sea);
     EXPECT_EQ(Offer(Merchant(), _CKVEVT_MOUSELBUP_, over.x, over.y), 3);
     EXPECT_EQ(player->GetConfirmDialog(), nullptr);
 
@@ -645,16 +658,28 @@
     // Highest first, each line "value$ name (goods)".
     int previous = INT_MAX;
     std::int32_t counted = 0;
-    // The step relies on a newline after every line, the last included; the text then ends right
-    // behind it and stops the loop.
-    for (const char* line = list; *line != '\0'; line = std::strchr(line, '\n') + 1) {
-        // atoi reads up to the dollar sign, so only the leading value is compared. Equal values
-        // may follow each other.
-        const int value = std::atoi(line);
-        EXPECT_LE(value, previous);
+    // Every line ends in a newline, the last included; the text then ends right behind it and
+    // stops the loop.
+    const char* line = list;
+    while (*line != '\0') {
+        // A list cut at the buffer's end may lack the last newline. There is no next line to step
+        // to then, so the test stops here.
+        const char* end = std::strchr(line, '\n');
+        ASSERT_NE(end, nullptr) << "no newline after line " << counted << ": " << line;
+        // The line is checked on a copy of its own, so that nothing in a later line can stand in
+        // for what this one lacks.
+        const std::string text(line, end);
+        const char* start = text.c_str();
+        char* rest = nullptr;
+        const int value = static_cast<int>(std::strtol(start, &rest, 10));
+        // Without a digit the number would read as 0 and could pass for a low value.
+        EXPECT_TRUE(rest != start) << "no value in line " << counted << ": " << text;
+        EXPECT_EQ(std::strncmp(rest, "$ ", 2), 0) << "line " << counted << ": " << text;
+        // Equal values may follow each other.
+        EXPECT_LE(value, previous) << "line " << counted << ": " << text;
         previous = value;
-        EXPECT_NE(std::strstr(line, "$ "), nullptr);
         ++counted;
+        line = end + 1;
     }
     EXPECT_EQ(counted, lines);
 
@@ -687,7 +712,7 @@
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId && province == 0; ++id)
         if (GetProvince(id)->IsLand() && GetProvince(id)->GetGoods() != nullptr) province = id;
     ASSERT_NE(province, 0);
-    Select(province);
+    ASSERT_TRUE(Select(province));
     CGoods& good = *GetProvince(province)->GetGoods();
     const std::int32_t g = good.index;
     // Three countries; two of them produce the most, equally.
@@ -763,7 +788,8 @@
     std::int32_t province = 0;
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId && province == 0; ++id)
         if (GetProvince(id)->IsLand() && GetProvince(id)->GetGoods() != nullptr) province = id;
-    Select(province);
+    // The panel shows the goods of the selected province, so there is nothing to test without one.
+    ASSERT_TRUE(Select(province)) << "looked for a land province with goods";
     SetMapMode(player->GetIndex(), 1);
     // Taken after the mode is set to 1, so it is the depth that closing the panel has to restore.
     const std::int32_t depth = player->GetMapModeDepth();
